When the working company changes while the printed hour-card window stays open, the cards hold the new company's hours under the old company's name. The heading must name the company whose hours are printed, because a card with the wrong name is misleading.

`beforeLoad` sets `FileDitta` from `DirDitta`, and `Elabora` later passes that stored path to `readCompanyHeading`. The load runs once per window, so the path stays as it was when the window opened. The rest of the run follows the current folders: `CardDatabase` receives `framework::corvaneM().DirDitta` at the moment of printing, and `framework::inCompany(CompanyDatabase)` is a reference by area that resolves to the folder as it stands then. The heading and the hours can therefore come from two different companies.

Suppose the window loads with `DirDitta` at `/dati/A`, and `DirDitta` then becomes `/dati/B`. Today the hours come from `/dati/B/DorviLavoro.mdb`, while the name is read from `/dati/A/Ditta.dat`. With the path set again just before `printHourCards`, the name comes from `/dati/B/Ditta.dat`. If the company has not changed, both ways give the same path and the same printout. I still have to check which commands can change the company with this window open, but `CardDatabase` is documented to attach the company database anew when another company's is attached, so the case is clearly foreseen.

The opposite remedy, holding the whole run to the company that was current at load, would mean replacing the area references with fixed paths, and it would print for a company the user has already left. Refreshing the one stale value is smaller and matches what the databases already do. I keep the assignment in `beforeLoad`, because `FileDitta` is a public member and other code may read it after the load. Both places use `framework::companyFile`, which gives a file in `DirDitta`, and one constant holds the file name so that the two cannot drift apart. The comment in `beforeLoad` has to say that the path is set again at printing.

A caller can notice one more effect: after a run that reaches the printing step, `FileDitta` points at the current company. A test should load the window, switch `DirDitta` to a second company with a different name in its `Ditta.dat`, run `Elabora` with a valid selection, and check that the heading carries the second name. A run without a switch should keep its present heading.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString CompanyDatabase = QStringLiteral("DorviLavoro.mdb");
+// The company's data file, whose name heads the cards.
+const QString CompanyDataFile = QStringLiteral("Ditta.dat");
 
 }  // namespace
 
@@ -62,8 +64,9 @@
 
 void FrmStCartOreD::beforeLoad() {
     clockcards::prepareCardWindow();
-    // Rebuilt from the current DirDitta at each load; Elabora reads the heading name from it.
-    FileDitta = framework::corvaneM().DirDitta / "Ditta.dat";
+    // The company's file as DirDitta stands at the load; Elabora sets it again before it reads the
+    // heading name, since the window may stay open while the working company changes.
+    FileDitta = framework::companyFile(CompanyDataFile);
     Dipendenti->reset();
     FDat1->clear();
     FDat2->clear();
@@ -107,8 +110,10 @@
         clockcards::CardDatabase cards(
             database(framework::inWorkArea(clockcards::cardDatabaseName())),
             framework::corvaneM().DirDitta);
-        // The heading is the name read from FileDitta; employee and date bounds come from the two
-        // checks.
+        // The heading is the name read from FileDitta, set again from the current DirDitta so that
+        // it names the company whose hours are printed, not the one of the load. Employee and date
+        // bounds come from the two checks.
+        FileDitta = framework::companyFile(CompanyDataFile);
         run = printHourCards(database(framework::inCompany(CompanyDatabase)), cards.db(),
                              {employees.first, employees.last, dates.from, dates.to},
                              readCompanyHeading(FileDitta).name);
